The item controls that testwin offers always store their item texts themselves. Many real programs insert items without text, and the tree or list view then asks its window for each text when it needs one. Scripts that look items up must read such controls too, and the peer has no window to check that against. Add a `--callback-items TITLE` option: a visible window with the same tree and two lists, whose controls get their item texts from the window on request. It should appear in the usage text, and the items of `--items` windows must stay as they are.

Every item in these controls is inserted with its text. `AddNode` sets `TVIF_TEXT` and points `pszText` at the string, and `FillList` does the same for the first cell of a row and again for each further cell through `LVM_SETITEMTEXTA`. The control copies the string, so a later read is answered from the control's own storage and the parent window plays no part in it.

That is only one of the two ways in which Win32 programs use these controls. The other is to pass `LPSTR_TEXTCALLBACKA` as the text. The control then keeps no string, and it sends its parent a `WM_NOTIFY` with `TVN_GETDISPINFOA` or `LVN_GETDISPINFOA` whenever it needs the text. A script that reads items from another program meets both kinds, and the read takes a different path inside the control for the second kind. At present `ItemsWindowProc` treats only `WM_CLOSE` specially and hands everything else to `DefWindowProcA`, so a callback item in this window would have no text at all.

The new option should therefore give the same items in the same order, with only the source of the texts different. A lookup that works on an `--items` window can then be repeated on a `--callback-items` window with the same expected results, and a difference points at callback handling. For that reason I pass a mode through the existing fill functions instead of writing a second pair of them. The mode is a small enum, `TItemTexts`, with `Stored` and `Asked`. `CreateItemsWindow` takes it last and defaults to `Stored`, so a call that does not name it builds what it builds today.

When the window is asked for a text, it must find the right string from the notification alone. The item's parameter is the natural key, because both notification structures carry it. For a tree item the parameter can be the text pointer itself. A list item has several cells, so its parameter points at the whole `TRow`, and `iSubItem` selects the cell. This needs no lookup table from window handles or item handles to texts.

Pointers in item parameters raise a question of lifetime. Today `AddNode` takes a `const std::string&`, and a call such as `AddNode(tree, abc, "Child One")` makes a temporary that is gone when the call returns. That is harmless while the control copies the text, but a stored pointer to it would dangle. I change the parameter to `const char*`, so the short texts are string literals, which live as long as the program. The long item is built at run time, so it becomes the constant `kLongItem`, and the rows of the two lists become `kFirstRows` and `kSecondRows`. I move `TRow` above them because the notification code needs it as well.

The answer itself copies the text into the buffer that the control supplies. The notification also allows `pszText` to be redirected to the program's own string, which would save the copy. Copying is the more cautious choice here, because the strings are constants and the control never gets a pointer to them that it could write through. `CopyText` uses `std::snprintf` with the given size, so a text that does not fit is cut and still ends with a terminator. It does nothing when there is no buffer or the size is not positive.

Take the tree item "ABC". Under the present lines, `pszText` points at "ABC", the mask is `TVIF_TEXT`, and the parameter stays zero. In the `Asked` mode the mask also has `TVIF_PARAM`, `pszText` is `LPSTR_TEXTCALLBACKA`, and `lParam` holds the address of the literal "ABC". When the tree sends `TVN_GETDISPINFOA` with `TVIF_TEXT` in the mask, the window writes "ABC" into the supplied buffer.

For a list, take the row Banana, Yellow, fruit. The item is inserted with its parameter pointing at the second element of `kFirstRows`, and its cells 1 and 2 are set to the callback value. A request with `iSubItem` 1 yields "Yellow", and one with `iSubItem` 0 yields "Banana". Indexing the row without a bounds check is safe, because `FillList` marks only cells that exist in the row as callback cells.

The long item deserves care. Its text is "Long item " followed by 1000 times "z", which makes 1010 characters. If a control offers a buffer of 260 characters, the answer holds the first 259 of them and a terminator. How much room the tree offers when another program reads an item probably follows from that reader's own buffer, but this still has to be checked. A test on the callback window should establish that before it expects the full length.

`--items` windows share the window procedure, so I want to be sure that nothing changes for them. Their items are still inserted with real strings and without a parameter, so their controls have no reason to send a text request. `AnswerTextRequest` looks only at the two request codes and ignores every other notification. After it returns, `WM_NOTIFY` still goes on to `DefWindowProcA` as before, so the result of the message does not change either. I set the parameter only in the `Asked` mode, because a parameter on ordinary items would be visible to anyone who reads it.

I considered making the lists owner-data lists with `LVS_OWNERDATA`. In such a list no items are stored at all, and searches are also passed to the parent. That is a different kind of control, it has no counterpart for the tree, and it would need further notifications to be handled. Callback texts exist for both control types with the same meaning, so one option can cover the tree and both lists.

In the part class, `Takes` recognises the new option, and `Note` records the title together with the mode in `titles_`. I keep one list for both kinds instead of adding a second vector, so the windows are created in the order in which they were named on the command line. The loop in `Start` passes the mode on, and its failure message still names the title. The check that initialises the common control classes depends on `titles_` being non-empty, so it covers the new windows without being touched. The usage line goes after the slow variants, because those describe themselves as "the same" as the line above them.

The ANSI notification codes are enough only if the controls send ANSI notifications. A control asks its parent for the format, and the default procedure answers according to the kind of window. `RegisterPeerWindowClass` takes a `const char*` name, so the class is probably registered as an ANSI one, and both the creation and the default handling here use the A functions. If the class turned out to be a Unicode one, the texts would stay empty, and the first test on the new window would show it.

A test should look up "ABC", "child two" and "beta" in the tree of a `--callback-items` window, and "Banana" with its cells "Yellow" and "fruit" in the first list. It should also read a cell of the second list, such as "three" in the row "Apple", because that shows that the parameter leads to the right table and not merely to a row with the same name. Running the same lookups against an `--items` window side by side makes the intended equality explicit.

@@ -25,8 +25,44 @@
 
 constexpr const char* kItemsClass = "KolvexTestWinItems";
 
+using TRow = std::vector<std::string>;
+
+// Where the controls have the texts of their items: in themselves, or with the window, which they
+// ask for each text when they need it.
+enum class TItemTexts { Stored, Asked };
+
+// The long item's text and the rows of the lists. Like the literals of the other tree items they
+// outlive every window, so that the parameter of an item can point at them.
+const std::string kLongItem = "Long item " + std::string(1000, 'z');
+const std::vector<TRow> kFirstRows = {
+    {"Apple", "Red", "Fruit"}, {"Banana", "Yellow", "fruit"}, {"Carrot", "Orange", "Vegetable"}};
+const std::vector<TRow> kSecondRows = {{"First", "one"}, {"Second", "two"}, {"Apple", "three"}};
+
+// Copies `text` into the room a control gives for it, cut when it is longer.
+void CopyText(const char* text, char* room, int size)
+{
+    if (room && size > 0) std::snprintf(room, static_cast<size_t>(size), "%s", text);
+}
+
+// Answers a control that asks for the text of an item; other notifications are left alone. The
+// parameter of a tree item is its text, that of a list item its row.
+void AnswerTextRequest(NMHDR* header)
+{
+    if (header->code == TVN_GETDISPINFOA) {
+        auto& item = reinterpret_cast<NMTVDISPINFOA*>(header)->item;
+        if (item.mask & TVIF_TEXT) CopyText(reinterpret_cast<const char*>(item.lParam), item.pszText, item.cchTextMax);
+    } else if (header->code == LVN_GETDISPINFOA) {
+        auto& item = reinterpret_cast<NMLVDISPINFOA*>(header)->item;
+        if (item.mask & LVIF_TEXT) {
+            const TRow& row = *reinterpret_cast<const TRow*>(item.lParam);
+            CopyText(row[static_cast<size_t>(item.iSubItem)].c_str(), item.pszText, item.cchTextMax);
+        }
+    }
+}
+
 LRESULT CALLBACK ItemsWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NOTIFY) AnswerTextRequest(reinterpret_cast<NMHDR*>(lParam));
     if (message == WM_CLOSE) {
         ::PostQuitMessage(0);
         return 0;
@@ -40,32 +76,37 @@
                              nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
-HTREEITEM AddNode(HWND tree, HTREEITEM parent, const std::string& text)
+// `text` outlives the tree: an item whose text is asked for keeps the pointer.
+HTREEITEM AddNode(HWND tree, HTREEITEM parent, const char* text, TItemTexts texts)
 {
     TVINSERTSTRUCTA insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<char*>(text.c_str());
+    insert.item.pszText = const_cast<char*>(text);
+    if (texts == TItemTexts::Asked) {
+        insert.item.mask |= TVIF_PARAM;
+        insert.item.pszText = LPSTR_TEXTCALLBACKA;
+        insert.item.lParam = reinterpret_cast<LPARAM>(text);
+    }
     return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
-bool FillTree(HWND tree)
-{
-    HTREEITEM abc = AddNode(tree, TVI_ROOT, "ABC");
-    AddNode(tree, abc, "Child One");
-    AddNode(tree, abc, "child two");
-    HTREEITEM alpha = AddNode(tree, TVI_ROOT, "Alpha");
-    AddNode(tree, alpha, "Hidden Child");
-    AddNode(tree, TVI_ROOT, "beta");
-    const bool added = AddNode(tree, TVI_ROOT, "Long item " + std::string(1000, 'z')) != nullptr;
+bool FillTree(HWND tree, TItemTexts texts)
+{
+    HTREEITEM abc = AddNode(tree, TVI_ROOT, "ABC", texts);
+    AddNode(tree, abc, "Child One", texts);
+    AddNode(tree, abc, "child two", texts);
+    HTREEITEM alpha = AddNode(tree, TVI_ROOT, "Alpha", texts);
+    AddNode(tree, alpha, "Hidden Child", texts);
+    AddNode(tree, TVI_ROOT, "beta", texts);
+    const bool added = AddNode(tree, TVI_ROOT, kLongItem.c_str(), texts) != nullptr;
     ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(abc));
     return added;
 }
 
-using TRow = std::vector<std::string>;
-
-bool FillList(HWND list, const std::vector<std::string>& columns, const std::vector<TRow>& rows)
+// `rows` outlive the list: an item whose texts are asked for keeps a pointer to its row.
+bool FillList(HWND list, const std::vector<std::string>& columns, const std::vector<TRow>& rows, TItemTexts texts)
 {
     for (size_t index = 0; index < columns.size(); ++index) {
         LVCOLUMNA column{};
@@ -79,11 +120,17 @@
         item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(row);
         item.pszText = const_cast<char*>(rows[row][0].c_str());
+        if (texts == TItemTexts::Asked) {
+            item.mask |= LVIF_PARAM;
+            item.pszText = LPSTR_TEXTCALLBACKA;
+            item.lParam = reinterpret_cast<LPARAM>(&rows[row]);
+        }
         if (::SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) return false;
         for (size_t cell = 1; cell < rows[row].size(); ++cell) {
             LVITEMA text{};
             text.iSubItem = static_cast<int>(cell);
             text.pszText = const_cast<char*>(rows[row][cell].c_str());
+            if (texts == TItemTexts::Asked) text.pszText = LPSTR_TEXTCALLBACKA;
             ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&text));
         }
     }
@@ -97,7 +144,7 @@
 
 // The window with its tree and lists; shown without taking the foreground when `visible`. No
 // window when a control cannot be made.
-TItemsWindow CreateItemsWindow(const std::string& title, bool visible)
+TItemsWindow CreateItemsWindow(const std::string& title, bool visible, TItemTexts texts = TItemTexts::Stored)
 {
     RegisterPeerWindowClass(kItemsClass, ItemsWindowProc);
     TItemsWindow items;
@@ -109,10 +156,9 @@
     HWND first = CreateControl(window, WC_LISTVIEWA, LVS_REPORT, 220, 10, 360, 145);
     HWND second = CreateControl(window, WC_LISTVIEWA, LVS_REPORT, 220, 165, 360, 145);
     const bool filled =
-        tree && first && second && FillTree(tree) &&
-        FillList(first, {"Name", "Colour", "Kind"},
-                 {{"Apple", "Red", "Fruit"}, {"Banana", "Yellow", "fruit"}, {"Carrot", "Orange", "Vegetable"}}) &&
-        FillList(second, {"Key", "Value"}, {{"First", "one"}, {"Second", "two"}, {"Apple", "three"}});
+        tree && first && second && FillTree(tree, texts) &&
+        FillList(first, {"Name", "Colour", "Kind"}, kFirstRows, texts) &&
+        FillList(second, {"Key", "Value"}, kSecondRows, texts);
     if (!filled) return TItemsWindow();
     items.Controls = {tree, first, second};
     if (visible) ::ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -210,12 +256,15 @@
     bool Takes(const std::string& option, bool& needsValue) const override
     {
         needsValue = true;
-        return option == "--items" || option == "--slow-items" || option == "--late-items";
+        return option == "--items" || option == "--callback-items" || option == "--slow-items" ||
+               option == "--late-items";
     }
     bool Note(const std::string& option, const std::string& value) override
     {
         if (option == "--items")
-            titles_.push_back(value);
+            titles_.push_back({value, TItemTexts::Stored});
+        else if (option == "--callback-items")
+            titles_.push_back({value, TItemTexts::Asked});
         else
             slowTitles_.push_back({value, option == "--slow-items" ? kSlowAnswerMs : kLateAnswerMs});
         return true;
@@ -224,8 +273,8 @@
     {
         INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
         if (!(titles_.empty() && slowTitles_.empty()) && !::InitCommonControlsEx(&classes)) return Fail("the classes");
-        for (const std::string& title : titles_) {
-            windows_.push_back(CreateItemsWindow(title, true).Window);
+        for (const auto& [title, texts] : titles_) {
+            windows_.push_back(CreateItemsWindow(title, true, texts).Window);
             if (!windows_.back()) return Fail(title);
         }
         for (const auto& [title, answerMs] : slowTitles_) {
@@ -238,7 +287,8 @@
     {
         return "  --items TITLE         a window with a tree view and two list views\n"
                "  --slow-items TITLE    the same, hidden, in a thread that takes 4 s over each item message\n"
-               "  --late-items TITLE    the same, taking 1.5 s over each item message\n";
+               "  --late-items TITLE    the same, taking 1.5 s over each item message\n"
+               "  --callback-items TITLE  as --items, but the controls ask the window for each item text\n";
     }
 
 private:
@@ -248,7 +298,7 @@
         return false;
     }
 
-    std::vector<std::string> titles_;
+    std::vector<std::pair<std::string, TItemTexts>> titles_;
     std::vector<std::pair<std::string, DWORD>> slowTitles_;
     std::vector<TWindowHandle> windows_;
     std::vector<std::unique_ptr<TSlowItems>> slow_;
